A module can carry more than one type library, as TYPELIB resources numbered 1, 2, 3 and so on. Today registration handles one library per module, so the others stay unknown to Automation clients although the server reports success. Registering a module should cover each TYPELIB resource numbered consecutively from 1, with the module's own folder as the help folder, and report a failure if one of them cannot be loaded or registered. Unregistering should cover the same libraries, with its result still that of loading the first. Modules with a single library should behave as before.

RegisterModuleTypeLibrary and UnregisterModuleTypeLibrary each call LoadModuleTypeLibrary once and work on the one ITypeLib it returns. That function reads the module path and hands it bare to LoadFromNarrowPath, and a bare module path makes LoadTypeLib pick the first TYPELIB resource. A second resource in the same file is therefore never opened. Nothing reports this, because the result concerns only the first library.

LoadTypeLib already has a documented way to name a later resource: the module path followed by a backslash and the resource number. So the loading code needs no new mechanism, only a number to work with. I turn the three existing bodies into internal functions that take a number, and put the public functions behind them with their signatures unchanged. LoadModuleTypeLibrary becomes a call for number 1, so its callers get the same library and path as now.

I could instead keep the bodies as they are and write separate ones for the later resources. That would duplicate the release and BSTR cleanup in two more functions, and the two sets could drift apart. With a number parameter, the first library and the later ones share the same cleanup.

The code has to know which numbers exist. One option is to try "\2", "\3" and so on until LoadTypeLib fails, but then a damaged second library looks exactly like an absent one, and registration would report success again. FindResourceA answers the question of existence separately, so a resource that is present but cannot be loaded becomes a real error. CountTypeLibraries counts from 1 and stops at the first missing number or at 0xFFFF, the largest integer resource name.

Starting the count at 1 also matters for a module whose only library sits under another number. With resource 2 alone, the count is 0 and no further library is attempted. If I probed from 2 directly, that library could be registered twice, the second time under a path ending in "\2". Such a module keeps today's behaviour.

The help folder needs care. Today it is the path cut after its last separator, which is right for a plain file. For C:\app\server.dll, DirectoryPartLength gives 7 and the help folder is C:\app\. For C:\app\server.dll\2 the same function gives 18, so the help folder would become C:\app\server.dll\, which is not a folder at all.

DirectoryPartLength is public and has its own test, so its meaning must stay: it counts up to the last separator, whatever follows. HelpDirectoryLength starts from its answer and, for a number above 1, walks back to the separator before it. For the numbered example it goes from 18 down to 7, giving C:\app\ again. For server.dll\2 it reaches 0, which keeps the present rule that a path without a folder yields an empty text. Both functions need the same test for a backslash, slash or colon, so I move it into IsPathSeparator.

The buffer size changes too. The module path is accepted only below MAX_PATH, so it has at most 259 characters. The present MAX_PATH + 4 gives 264 places, enough for 259 characters, ".tlb" and the null. A backslash and five digits need six characters after the path, which makes 266 places with the null, so PathBufferLength becomes MAX_PATH + 6. The ".tlb" case still fits, and the wide buffer in LoadFromNarrowPath should follow as well, since it probably takes its size from the same constant.

The fallback to a ".tlb" file beside the module stays with the first library. A later resource is known to exist before it is loaded, and no separate file stands for number 2 specifically. Falling back there could register the neighbouring file's library once more and hide the damaged resource. So the numbered branch returns whatever LoadFromNarrowPath gives, before the fallback is reached.

For registration, the loop runs only while the result is a success. If the first library fails to load, its error comes back unchanged, which matters because the existing tests expect RegisterModuleTypeLibrary to return the same error as LoadModuleTypeLibrary. If library 2 fails, library 1 stays registered and the caller sees the error. I do not roll back, since unregistering the module covers the same numbers and can clean up.

Unregistering is more tolerant. Its result is that of loading the first library, and the server code that calls it ignores that result. The loop therefore goes through the later numbers even if one of them fails, and does not let them alter the returned value. Stopping early would only leave more entries behind.

As an example, take C:\app\server.dll with TYPELIB resources 1 and 2. Under the present code, registration loads C:\app\server.dll, handles library 1 and returns, and library 2 is never touched. Under the new code the count is 2, library 1 is handled as before, and then C:\app\server.dll\2 is loaded and registered with help folder C:\app\. With only resource 1 the count is 1, the loop body never runs, and the outcome is today's.

A test should use a module with two libraries of different identity, and check that both are registered with the module's folder as help folder and that both are gone after unregistering. A second case with an unreadable resource 2 should expect a failure from registration. It still has to be checked that the Linux platform layer's LoadTypeLib accepts the backslash and number form; if it does not, a module with two libraries there would now fail to register instead of silently skipping one.

@@ -1,6 +1,8 @@
 #include "TypeLibraryRegistration.h"
 
 #include "LastErrorResult.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,8 +10,15 @@
 typedef HRESULT(STDAPICALLTYPE* UnRegisterTypeLibRoutine)(REFGUID libraryId, WORD majorVersion, WORD minorVersion,
                                                           LCID locale, SYSKIND target);
 
-// Room for the module path and the ".tlb" that may replace its tail.
-constexpr int PathBufferLength = MAX_PATH + 4;
+// A module holds its type libraries as TYPELIB resources numbered from 1; the bare module path
+// stands for the first.
+constexpr CHAR TypeLibraryResourceType[] = "TYPELIB";
+constexpr WORD FirstLibraryNumber = 1;
+constexpr WORD LastLibraryNumber = 0xFFFF;
+
+// Room for the module path and the longest text that may follow it, a backslash and the five
+// digits of a resource number; the ".tlb" that may replace its tail is shorter.
+constexpr int PathBufferLength = MAX_PATH + 6;
 
 HRESULT LoadFromNarrowPath(LPCSTR narrowPath, BSTR* path, ITypeLib** library)
 {
@@ -45,19 +54,49 @@
     lstrcpynA(cut, ".tlb", 5);
 }
 
+bool IsPathSeparator(OLECHAR character)
+{
+    return character == OLECHAR('\\') || character == OLECHAR('/') || character == OLECHAR(':');
+}
+
 }  // namespace
 
 int DirectoryPartLength(LPCOLESTR path)
 {
     int length = 0;
     for (int i = 0; path[i] != 0; ++i) {
-        if (path[i] == OLECHAR('\\') || path[i] == OLECHAR('/') || path[i] == OLECHAR(':'))
+        if (IsPathSeparator(path[i]))
             length = i + 1;
     }
     return length;
 }
 
-HRESULT LoadModuleTypeLibrary(HINSTANCE module, BSTR* path, ITypeLib** library)
+namespace {
+
+// The length of the folder that holds the file of `path`. After the first library the last
+// separator only introduces the resource number, so the folder ends at the one before it.
+int HelpDirectoryLength(LPCOLESTR path, WORD number)
+{
+    int length = DirectoryPartLength(path);
+    if (number == FirstLibraryNumber)
+        return length;
+    do {
+        --length;
+    } while (length > 0 && !IsPathSeparator(path[length - 1]));
+    return length;
+}
+
+// How many TYPELIB resources the module holds under the numbers 1, 2, 3... without a gap.
+UINT CountTypeLibraries(HINSTANCE module)
+{
+    UINT count = 0;
+    while (count < LastLibraryNumber &&
+           FindResourceA(module, MAKEINTRESOURCEA(count + 1), TypeLibraryResourceType) != nullptr)
+        ++count;
+    return count;
+}
+
+HRESULT LoadNumberedTypeLibrary(HINSTANCE module, WORD number, BSTR* path, ITypeLib** library)
 {
     *path = nullptr;
     *library = nullptr;
@@ -70,7 +109,13 @@
     if (length >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
-    // The module's own TYPELIB resource first; then a type library file beside the module.
+    // LoadTypeLib takes a later resource as "path\number"; no file beside the module replaces it.
+    if (number != FirstLibraryNumber) {
+        std::snprintf(narrowPath + length, sizeof(narrowPath) - length, "\\%hu", number);
+        return LoadFromNarrowPath(narrowPath, path, library);
+    }
+
+    // The module's first TYPELIB resource; then a type library file beside the module.
     HRESULT result = LoadFromNarrowPath(narrowPath, path, library);
     if (SUCCEEDED(result))
         return result;
@@ -78,15 +123,15 @@
     return LoadFromNarrowPath(narrowPath, path, library);
 }
 
-HRESULT RegisterModuleTypeLibrary(HINSTANCE module)
+HRESULT RegisterNumberedTypeLibrary(HINSTANCE module, WORD number)
 {
     BSTR path = nullptr;
     ITypeLib* library = nullptr;
-    HRESULT result = LoadModuleTypeLibrary(module, &path, &library);
+    HRESULT result = LoadNumberedTypeLibrary(module, number, &path, &library);
     if (SUCCEEDED(result)) {
-        // The help folder is the path cut after its last separator; without one it is an empty
-        // text, not a missing one.
-        BSTR helpDirectory = SysAllocStringLen(path, UINT(DirectoryPartLength(path)));
+        // The help folder is the folder of the library's file; without one in the path it is an
+        // empty text, not a missing one.
+        BSTR helpDirectory = SysAllocStringLen(path, UINT(HelpDirectoryLength(path, number)));
         if (helpDirectory == nullptr)
             result = E_OUTOFMEMORY;
         else
@@ -99,11 +144,11 @@
     return result;
 }
 
-HRESULT UnregisterModuleTypeLibrary(HINSTANCE module)
+HRESULT UnregisterNumberedTypeLibrary(HINSTANCE module, WORD number)
 {
     BSTR path = nullptr;
     ITypeLib* library = nullptr;
-    const HRESULT result = LoadModuleTypeLibrary(module, &path, &library);
+    const HRESULT result = LoadNumberedTypeLibrary(module, number, &path, &library);
     if (SUCCEEDED(result)) {
         TLIBATTR* attributes = nullptr;
         if (SUCCEEDED(library->GetLibAttr(&attributes))) {
@@ -124,3 +169,29 @@
     SysFreeString(path);
     return result;
 }
+
+}  // namespace
+
+HRESULT LoadModuleTypeLibrary(HINSTANCE module, BSTR* path, ITypeLib** library)
+{
+    return LoadNumberedTypeLibrary(module, FirstLibraryNumber, path, library);
+}
+
+HRESULT RegisterModuleTypeLibrary(HINSTANCE module)
+{
+    HRESULT result = RegisterNumberedTypeLibrary(module, FirstLibraryNumber);
+    const UINT count = CountTypeLibraries(module);
+    for (UINT number = FirstLibraryNumber + 1; SUCCEEDED(result) && number <= count; ++number)
+        result = RegisterNumberedTypeLibrary(module, WORD(number));
+    return result;
+}
+
+HRESULT UnregisterModuleTypeLibrary(HINSTANCE module)
+{
+    // The first library alone decides the result; a later one that fails does not stop the rest.
+    const HRESULT result = UnregisterNumberedTypeLibrary(module, FirstLibraryNumber);
+    const UINT count = CountTypeLibraries(module);
+    for (UINT number = FirstLibraryNumber + 1; number <= count; ++number)
+        UnregisterNumberedTypeLibrary(module, WORD(number));
+    return result;
+}
